Converting between UTF-8 and UTF-16 walks each text twice through ICU and copies it through temporary buffers. The UTF-16 length count meanwhile keeps its own separate rules for what well-formed UTF-8 is, and nothing in the code ties the two together. The conversion to and from std::wstring also narrows the text size to 32 bits. Please give Utf8ToWide, Utf8ToQString and GetUtf16Length one shared set of UTF-8 rules. Let these conversions and WideToUtf8 work in a single pass without temporary buffers, and without the 32-bit size in the std::wstring conversions. Results and logged messages for ill-formed text must stay as they are.

Utf8ToWide currently asks ICU twice about the same bytes. The first u_strFromUTF8 call has no buffer and only measures. The second call fills a vector of UChar that is one unit longer than the measured length. The vector is then widened into a std::wstring, the terminator slot is checked, and that slot is popped. WideToUtf8 does the same in the other direction, except that ICU writes straight into the resulting std::string, and it first copies every element into a vector of UChar because u_strToUTF8 cannot read wchar_t elements directly.

Utf8ToQString adds one more step, because it calls Utf8ToWide and passes the result to WideToQString. A text on its way to a widget is therefore measured, converted into a UChar vector, widened into a std::wstring and finally appended unit by unit to a QString. ReportDialog fills an edit field this way, so this is an ordinary path through the program.

The larger problem is that two definitions of well-formed UTF-8 exist side by side. GetUtf16Length decodes the bytes itself, with its own checks for overlong forms, surrogates, values above U+10FFFF and truncated sequences. Utf8ToWide leaves the same decisions to ICU. SettingsController adds a GetUtf16Length result to a running total, so the count has to match what a conversion produces. The fuzz target compares the two for exactly this reason, but the code itself does not guarantee that they agree.

There are two ways to reach one definition. I could make GetUtf16Length call ICU's preflight, but that function has to answer with the count up to the first bad sequence, and the preflight leaves its length at zero on failure. The other way is to take the decoder that GetUtf16Length already contains, give it a name and let the conversions use it. I choose the second, because the rules are already written here and they can stop at an exact place.

The core is DecodeUtf8, which reads one sequence and answers how many bytes it used, or 0 when the sequence is truncated or ill-formed. ForEachUtf16Unit walks a text with it and passes each UTF-16 unit to a callable. A code point above U+FFFF is passed on as two units, high surrogate first. GetUtf16Length then only counts the calls, so its number is by construction the number of units that a successful conversion appends.

The acceptance rules must come out the same as in the present loop. That loop rejects leads from 0x80 to 0xC1 and leads above 0xF4, and it narrows the second byte after E0, ED, F0 and F4. I keep these limits but arrange them as a sequence length per lead and an allowed range per second byte. The present loop checks for truncation before it rejects a lead, while the new code looks at the lead first. The order does not matter, because both cases end the walk at the same position.

Take the bytes F0 9F 98 80. The present GetUtf16Length computes 0x1F600 and adds 2. Utf8ToWide measures 2 units, allocates 3, fills them, copies 3 elements and pops one. With the new code DecodeUtf8 returns 4 bytes used and the same 0x1F600, and ForEachUtf16Unit passes on 0xD83D and 0xDE00. The std::wstring receives exactly these two elements, and the count is 2 because the callable ran twice.

Now take the letter "a" followed by a lone C3. GetUtf16Length answers 1 today, because it stops where C3 lacks its second byte. Utf8ToWide gets a zero length from the preflight, logs the status and returns empty text. With the new code the "a" is appended first, then DecodeUtf8 answers 0 for the C3. GetUtf16Length still returns 1, and Utf8ToWide discards the partial result and returns empty text, so a caller never receives half a string.

The log line needs some care. Today it prints the ICU status, which for ill-formed input should be U_INVALID_CHAR_FOUND, since that is the error ICU documents for this case. I keep the wording and print that same constant in both directions. The messages about a warning or an unexpected end describe the terminator slot and the ICU status, neither of which exists any more, so they go. Because the second call always has room for the terminator, they probably never appear today anyway.

WideToUtf8 needs the matching decoder for UTF-16. It reads one element, or two when the first is a high surrogate and the next is a low one, and it treats any other surrogate as ill-formed. An element is still reduced to its low 16 bits before it is examined. WideToQString does the same masking, so both use one small helper, LowUnit. A lone 0xD800 therefore still logs an error and returns an empty std::string.

Removing the ICU calls also removes the casts of the size to int32_t in the two std::wstring conversions. A text whose size does not fit in that type is measured wrongly today, whereas the new loops use size_t throughout. Utf8ToQString still casts to int for its reserve call, exactly as WideToQString does, because I leave the way the program sizes a QString alone.

A single pass has a price in memory. Without a measured length, I reserve as many units as the input has bytes, which is always enough, since no UTF-8 sequence yields more units than it has bytes. For "é" that reserves 2 units and uses 1. Counting first would give an exact reservation but bring the second walk back. I accept the slack, since it costs nothing for ASCII. WideToUtf8 reserves one byte per element, which is a lower bound, and lets the string grow beyond it.

One detail in Utf8ToQString deserves attention. On failure I truncate the reserved string to zero length instead of returning a default-constructed QString, because a default-constructed one is null. The present path returns a string on which reserve has been called, and that one is probably empty but not null. An embedded zero byte is an ordinary code point in both directions, so it is carried over rather than ending the text. ICU stays in use for NFC normalization, so only the header for the string conversion functions goes, and utypes.h comes in for the error constant.

Tests should pin the boundaries of each sequence length, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, as round trips through Utf8ToWide and WideToUtf8. They should also cover C0 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, which must give empty text and a count of 0. Two more cases are worth having, a valid prefix before a bad sequence, where the count is the prefix's units and the conversion is empty, and a high surrogate without its partner in WideToUtf8. The fuzz comparison remains useful, because it still checks that Utf8ToQString and Utf8ToWide agree.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8 std::string, QString and std::wstring, normalizes to NFC and counts
  * the UTF-16 units of UTF-8 input. It also provides percent and Base64 encoding, header lookup,
  * version parsing and log redaction helpers. A std::wstring here holds one UTF-16 code unit per
- * element, so a surrogate pair stays two elements in every conversion. The ICU conversions run
- * twice: a preflight call only measures, and a second call fills a buffer one unit longer so the
- * terminator fits. Failures are logged and answered with empty text or false.
+ * element, so a surrogate pair stays two elements in every conversion. One decoder holds the rules
+ * for well-formed UTF-8; the conversions from UTF-8 and the unit count all walk their input once
+ * with it. ICU does the normalization. Failures are logged and answered with empty text or false.
  */
 #include "common/CloudUtils.h"
 
@@ -12,86 +12,171 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <cstdlib>
 #include <exception>
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The UTF-16 unit that one element of a std::wstring holds: its low 16 bits.
+uint32_t LowUnit(wchar_t c) { return static_cast<uint32_t>(c) & 0xFFFF; }
+
+// How many bytes the sequence that starts with `lead` has, or 0 when no well-formed sequence
+// starts with it: continuation bytes, the overlong leads C0 and C1, and leads above F4.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`. The narrower ranges exclude overlong 3- and 4-byte forms, the
+// surrogates U+D800..U+DFFF (ED A0 and up), and values above U+10FFFF (F4 90 and up).
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Reads the code point at the start of `bytes`, of which `length` (at least 1) are left. Answers
+// how many bytes it took, or 0 when the sequence is truncated or ill-formed.
+size_t DecodeUtf8(const unsigned char* bytes, size_t length, uint32_t* cp) {
+    const unsigned char lead = bytes[0];
+    const size_t size = Utf8SequenceLength(lead);
+    if (size == 0 || length < size) return 0;
+    if (size == 1) {
+        *cp = lead;
+        return 1;
+    }
+    if (!IsUtf8SecondByte(lead, bytes[1])) return 0;
+    // The lead keeps 5, 4 or 3 payload bits. For F0 9F 98 80 the steps give 0, 0x1F, 0x7D8 and then
+    // 0x1F600.
+    uint32_t value = lead & (0x7F >> size);
+    for (size_t k = 1; k < size; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (bytes[k] & 0x3F);
+    }
+    *cp = value;
+    return size;
+}
+
+// Hands the UTF-16 units of the UTF-8 input to `sink` in order. A code point above U+FFFF gives
+// two, the high surrogate first. Answers false at the first truncated or ill-formed sequence; the
+// units before it have been handed over by then.
+template <typename Sink>
+bool ForEachUtf16Unit(const char* data, size_t length, Sink sink) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    size_t i = 0;
+    while (i < length) {
+        uint32_t cp = 0;
+        const size_t used = DecodeUtf8(bytes + i, length - i, &cp);
+        if (used == 0) return false;
+        if (cp > 0xFFFF) {
+            const uint32_t offset = cp - 0x10000;
+            sink(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            sink(static_cast<char16_t>(cp));
+        }
+        i += used;
+    }
+    return true;
+}
+
+// ForEachUtf16Unit for the conversions, which log an ill-formed input.
+template <typename Sink>
+bool ConvertUtf8(const std::string& text, Sink sink) {
+    if (ForEachUtf16Unit(text.data(), text.size(), sink)) return true;
+    LOG_ERROR << "Cannot convert from UTF8 to UTF16. Code: " << static_cast<int>(U_INVALID_CHAR_FOUND) << ".";
+    return false;
+}
+
+// Reads the code point at `pos`, which must be inside `text`. Answers how many elements it took, or
+// 0 for a surrogate without its partner.
+size_t DecodeUtf16(const std::wstring& text, size_t pos, uint32_t* cp) {
+    const uint32_t first = LowUnit(text[pos]);
+    if (first < 0xD800 || first > 0xDFFF) {
+        *cp = first;
+        return 1;
+    }
+    if (first > 0xDBFF || text.size() - pos < 2) return 0;
+    const uint32_t second = LowUnit(text[pos + 1]);
+    if (second < 0xDC00 || second > 0xDFFF) return 0;
+    *cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return 2;
+}
+
+// Appends a code point that DecodeUtf16 accepted as one to four bytes.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+}  // namespace
+
 std::string QStringToUtf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// An input the ICU converter rejects becomes an empty QString with a logged error.
-QString Utf8ToQString(const std::string& text) { return WideToQString(Utf8ToWide(text)); }
+// An ill-formed input becomes an empty QString with a logged error, as in Utf8ToWide.
+QString Utf8ToQString(const std::string& text) {
+    QString result;
+    result.reserve(static_cast<int>(text.size()));
+    const bool ok = ConvertUtf8(text, [&result](char16_t unit) { result.append(QChar(static_cast<ushort>(unit))); });
+    // Drops the units before the bad sequence. The string stays empty rather than null.
+    if (!ok) result.truncate(0);
+    return result;
+}
 
 std::wstring Utf8ToWide(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // Preflight with no buffer: only `length` is filled. For "é" (bytes C3 A9) it is 1, so the
-    // buffer below holds 2 units.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    // A non-empty input that measures as zero units counts as a failure. The code logged is the
-    // preflight's status.
-    if (length == 0) {
-        LOG_ERROR << "Cannot convert from UTF8 to UTF16. Code: " << static_cast<int>(status) << ".";
+    std::wstring result;
+    // No sequence gives more units than it has bytes, so this is always enough. "é" (bytes C3 A9)
+    // reserves 2 and uses 1.
+    result.reserve(text.size());
+    if (!ConvertUtf8(text, [&result](char16_t unit) { result.push_back(static_cast<wchar_t>(unit)); }))
         return std::wstring();
-    }
-    std::vector<UChar> buffer(static_cast<size_t>(length) + 1, 0);
-    // ICU calls do nothing when the status they get already holds an error, and the preflight
-    // leaves a buffer-overflow error in it, so it is reset first.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(buffer.data(), length + 1, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    // In ICU, codes above U_ZERO_ERROR are failures and codes below it are warnings, which are
-    // logged but still accepted.
-    if (status > U_ZERO_ERROR) {
-        LOG_ERROR << "Cannot convert from UTF8 to UTF16. Code: " << static_cast<int>(status) << ".";
-        return std::wstring();
-    }
-    if (status < U_ZERO_ERROR)
-        LOG_ERROR << "Warning in converting UTF8 to UTF16. Code: " << static_cast<int>(status) << ".";
-    // Each UChar is widened to a wchar_t as it stands, including the terminator slot that is
-    // checked and removed below.
-    std::wstring result(buffer.begin(), buffer.end());
-    if (result.back() != 0) {
-        LOG_ERROR << "Unexpected end of converted string \"" << text << "\".";
-        return std::wstring();
-    }
-    result.pop_back();
     return result;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    std::vector<UChar> units(text.size());
-    // Only the low 16 bits of each element are kept, which matches the one-unit-per-element layout
-    // that Utf8ToWide and QStringToWide produce.
-    for (size_t i = 0; i < text.size(); ++i) units[i] = static_cast<UChar>(text[i] & 0xFFFF);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), &status);
-    if (length == 0) {
-        LOG_ERROR << "Cannot convert from UTF16 to UTF8. Code: " << static_cast<int>(status) << ".";
-        return std::string();
-    }
-    // One extra '\0' so the converter can write its terminator. It is checked and popped below.
-    std::string result(static_cast<size_t>(length) + 1, '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(&result[0], length + 1, nullptr, units.data(), static_cast<int32_t>(units.size()), &status);
-    if (status > U_ZERO_ERROR) {
-        LOG_ERROR << "Cannot convert from UTF16 to UTF8. Code: " << static_cast<int>(status) << ".";
-        return std::string();
-    }
-    if (status < U_ZERO_ERROR)
-        LOG_ERROR << "Warning in converting UTF16 to UTF8. Code: " << static_cast<int>(status) << ".";
-    if (result.back() != '\0') {
-        LOG_ERROR << "Unexpected end of converted string \"" << result << "\".";
-        return std::string();
-    }
-    result.pop_back();
+    std::string result;
+    // A lower bound: each element gives at least one byte.
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t cp = 0;
+        const size_t used = DecodeUtf16(text, i, &cp);
+        if (used == 0) {
+            LOG_ERROR << "Cannot convert from UTF16 to UTF8. Code: " << static_cast<int>(U_INVALID_CHAR_FOUND) << ".";
+            return std::string();
+        }
+        AppendUtf8(cp, &result);
+        i += used;
+    }
     return result;
 }
 
@@ -106,8 +191,8 @@
 QString WideToQString(const std::wstring& text) {
     QString result;
     result.reserve(static_cast<int>(text.size()));
-    // Masks each element to 16 bits, the reverse of QStringToWide.
-    for (const wchar_t c : text) result.append(QChar(static_cast<ushort>(c & 0xFFFF)));
+    // Takes the unit out of each element, the reverse of QStringToWide.
+    for (const wchar_t c : text) result.append(QChar(static_cast<ushort>(LowUnit(c))));
     return result;
 }
 
@@ -132,48 +217,12 @@
     return true;
 }
 
-// Walks the UTF-8 input one sequence at a time and adds 1 for a code point up to U+FFFF and 2
-// above it. At the first truncated or ill-formed sequence it stops and returns the count so far.
+// Counts the units Utf8ToWide makes of the same bytes: 1 for a code point up to U+FFFF and 2 above
+// it. At the first truncated or ill-formed sequence, where Utf8ToWide answers with empty text, it
+// stops and returns the count so far, without logging.
 size_t GetUtf16Length(const char* data, size_t length) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     size_t count = 0;
-    size_t i = 0;
-    while (i < length) {
-        const unsigned char lead = bytes[i];
-        size_t trailing = 0;
-        // Bytes below 0xC0, whether ASCII or stray continuation bytes, keep trailing 0. The stray
-        // continuation bytes are rejected two checks below.
-        if (lead >= 0xFC) trailing = 5;
-        else if (lead >= 0xF8) trailing = 4;
-        else if (lead >= 0xF0) trailing = 3;
-        else if (lead >= 0xE0) trailing = 2;
-        else if (lead >= 0xC0) trailing = 1;
-        // Stops when fewer bytes remain after the lead than it needs; `i < length` keeps this
-        // subtraction from wrapping.
-        if (length - i - 1 < trailing) break;
-        if (trailing > 3) break;
-        // Rejects continuation bytes used as a lead, the overlong leads C0 and C1, and leads above
-        // F4.
-        if ((lead >= 0x80 && lead <= 0xC1) || lead > 0xF4) break;
-        bool ok = true;
-        for (size_t k = 1; k <= trailing; ++k)
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) ok = false;
-        if (ok && trailing >= 1) {
-            const unsigned char second = bytes[i + 1];
-            // These second-byte bounds exclude overlong 3- and 4-byte forms, the surrogates
-            // U+D800..U+DFFF (ED A0 and up), and values above U+10FFFF (F4 90 and up).
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-                ok = false;
-        }
-        if (!ok) break;
-        // The lead keeps 7, 5, 4 or 3 payload bits. For F0 9F 98 80 the steps give 0, 0x1F, 0x7D8
-        // and then 0x1F600, which is above 0xFFFF and counts 2.
-        uint32_t cp = trailing == 0 ? lead : lead & (0x3F >> trailing);
-        for (size_t k = 1; k <= trailing; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
-        count += cp > 0xFFFF ? 2 : 1;
-        i += trailing + 1;
-    }
+    ForEachUtf16Unit(data, length, [&count](char16_t) { ++count; });
     return count;
 }
 
